The limits of the random draws that vary the exhaust are buried as bare numbers inside the emitter's methods. The turn of a vector repeats the same scale-and-shift arithmetic four times, the life span has its own version, and the colour setup mixes unpacking, spreading, drawing and repacking of ARGB channels in one method. Anyone tuning the look has to work each interval out from the arithmetic. Please rewrite this part so that the limits can be read and changed in one place, with colours, turns and life spans coming out as they do today for the same random sequence.

The emitter varies three things at random: the colour of each particle in initParticles, the turn applied in girarAlAzar, and the life span in getParticlesLifeSpan. All three rest on azar01, which gives a uniform number in [0, 1], and each one maps that number to an interval with its own inline arithmetic. The mapping is always the same operation, but the code never says so.

The turn is the plainest case. The expression azar01() * 3.0f - 1.5f stands four times, once per axis component and once for the angle. A reader has to work out that it means -1.5 to 1.5, and someone who widens it must change the width and the offset together. If only 3.0f becomes 4.0f, the interval silently turns into -1.5 to 2.5 and the exhaust leans to one side.

The life span has the same shape with different numbers: azar01() * 2.2f - 0.7f. Its upper limit, 1.5, appears only in the comment. The code and the comment therefore state the same fact in two forms, and nothing keeps them in agreement when one of them changes.

The colour is the heaviest case. initParticles shifts out the alpha and three channels, fills the arrays bajo and alto by calling getMinMaxRand with 51 and 255 written in both calls, draws every channel inside the particle loop, and packs four bytes again. The method's real job, preparing each particle with p.init, comes only at the end of all that. The draw is once more a start plus a random fraction of a width.

So I want one small type for an interval, holding its two ends and able to draw from itself, with the fixed intervals declared as constants next to it. The ends are what a person tunes, so I store desde and hasta and not a start with a width. With a start and a width, the upper limit would still have to be computed in one's head, which is the very awkwardness I am removing.

Storing the ends means computing the width, so I have to check that no result moves. For the turn, 1.5f minus -1.5f is exactly 3.0f. For the life span, 0.7f is slightly below 0.7, and the exact sum of 1.5f and 0.7f is about 2.19999999. Neighbouring floats in that range are about 0.00000024 apart, and the nearest one is the float that 2.2f denotes. In single precision the width is therefore the same number as before. The channel limits are small whole numbers, so their difference is exact in float as well.

The order of the draws matters as much as their values. Each call to azar01 consumes one std::rand value, so a program that seeds the generator gets the same exhaust only if the calls come in the same sequence. The axis is drawn z, then y, then x, and then the angle; the colour is drawn red, green, blue for each particle. I keep one statement per draw. Passing three draws as arguments to vec would look neater, but C++ leaves the evaluation order of function arguments unspecified, so the components could swap between compilers.

For the colour I gather the work in a small class built once from the requested colour. It keeps the alpha byte in its place and one interval per channel, and each draw returns a packed value. initParticles then builds it before the loop and asks for one colour per particle. The limits are still computed once per call, as now, and they still come from getMinMaxRand, which has its own table of checks among the tests and should stay the only place where clamping to the limits happens.

Take 0xFF804020. Today the alpha is 255 and the channels are 128, 64 and 32, which spread to 77..179, 13..115 and 0..83. If azar01 gives 0 for all three draws, the packed colour is 0xFF4D0D00, and if it gives 1 for all three, the colour is 0xFFB37353. With the new class the intervals have the same ends, the conversion truncates the same float, and the packed results are again 0xFF4D0D00 and 0xFFB37353.

For the life span, take a mean of 2 s and a variation of 0.5. A draw of 0 gives 2 + (-0.7 * 0.5), which is 1.65 s, and a draw of 1 gives 2 + (1.5 * 0.5), which is 2.75 s. The new expression multiplies the drawn offset by variacion_ and adds vidaMedia_ just as the present one does, so both ends stay put. The path without randomness still returns vidaMedia_ before any number is drawn.

The edges of the colour need some care. The alpha byte can set the sign bit of an int, so the shifts must stay on an unsigned value, and the class takes an unsigned for that reason. Alpha can be kept by masking the top byte, which equals shifting it down and up again. White, which arrives as -1, has every channel at 255 and spreads to 204..255, so no channel can overflow into its neighbour when the bytes are combined.

I considered std::uniform_real_distribution, since the standard library already has a notion of an interval. It would produce different numbers from the same seed and would need an engine to be kept somewhere, so it changes the exhaust for no gain here. I also considered private member functions, but those would have to be declared in the header, and none of this needs the emitter's state. Local helpers in the unnamed namespace suit it better, since azar01 already lives there.

I leave one oddity alone: the variation scales the axis but not the angle. CVector::rotate takes the axis as given, without normalising it, so making the variation act on the angle would alter how the exhaust spreads. That is a question of look and not of readability. The comment that warns about it stays beside the scaling. Particles ask the emitter for turned vectors and varied life spans when they set their motion, so any shift in these draws would probably be visible in flight.

A test should pin the equivalence and not the structure. With a fixed std::srand seed, the colours of a small pool can be compared with values computed from the same std::rand sequence by the present formulas, which catches both a wrong limit and a swapped draw. Life spans can be checked the same way, along with the limits 1.65 and 2.75 for the example above. For colours, checking that alpha is unchanged and that each channel lies within its interval covers 0xFFFF0000 and white.

@@ -4,6 +4,8 @@
  * births and advances the living. GetVelocity and GetRotation answer from the state stored by the
  * latest process call that found the emitter active. Switching off does not stop the emitter at
  * once: it stays active until a step ends with no living particle.
+ * The limits of the random draws that vary colours, turns and life spans stand together in the
+ * unnamed namespace below; the methods only draw from them.
  */
 #include "EmisorDeParticulas.h"
 
@@ -14,6 +16,65 @@
 
 // (rand & 0x7FFF) / 32767: a uniform number in [0, 1].
 float azar01() { return static_cast<float>(std::rand() & 0x7FFF) / 32767.0f; }
+
+// An interval to draw from. Both ends can come out, since azar01 may give exactly 0 or 1.
+struct Intervalo {
+    float desde, hasta;
+
+    float sortear() const { return desde + azar01() * (hasta - desde); }
+};
+
+// Turn of a vector: each component of the axis, before scaling, and the angle in radians.
+constexpr Intervalo kComponenteEje = {-1.5f, 1.5f};
+constexpr Intervalo kAnguloGiro = {-1.5f, 1.5f};
+
+// Offset of a life span, in units of the variation. It leans towards longer spans: 2 s with
+// variation 0.5 gives 1.65 to 2.75 s.
+constexpr Intervalo kDesvioVida = {-0.7f, 1.5f};
+
+// How far a colour channel may move to either side, and the highest value it can take.
+constexpr int kDeltaCanal = 51;
+constexpr int kMaximoCanal = 255;
+
+// First bit of each channel in an ARGB colour.
+constexpr int kBitRojo = 16;
+constexpr int kBitVerde = 8;
+constexpr int kBitAzul = 0;
+
+// The values that the channel starting at `bit` may take around its value in `color`.
+Intervalo intervaloDeCanal(unsigned color, int bit)
+{
+    const int valor = static_cast<int>((color >> bit) & 0xFF);
+    return {static_cast<float>(getMinMaxRand(valor, kDeltaCanal, kMaximoCanal, true)),
+            static_cast<float>(getMinMaxRand(valor, kDeltaCanal, kMaximoCanal, false))};
+}
+
+// The colours around a given ARGB one. For 0xFF804020 the channels 128, 64 and 32 spread to
+// 77..179, 13..115 and 0..83. The colour is unsigned because the alpha byte may set the top bit.
+class GamaDeColor {
+public:
+    explicit GamaDeColor(unsigned color)
+        : alfa_(color & 0xFF000000u), rojo_(intervaloDeCanal(color, kBitRojo)),
+          verde_(intervaloDeCanal(color, kBitVerde)), azul_(intervaloDeCanal(color, kBitAzul))
+    {
+    }
+
+    // One colour, packed as ARGB. Each channel draws its own number, so the hue varies as well as
+    // the brightness; alpha is always the given one.
+    int sortear() const
+    {
+        // One statement per channel fixes the order of the draws: red, green, blue.
+        unsigned color = alfa_;
+        color |= static_cast<unsigned>(rojo_.sortear()) << kBitRojo;
+        color |= static_cast<unsigned>(verde_.sortear()) << kBitVerde;
+        color |= static_cast<unsigned>(azul_.sortear()) << kBitAzul;
+        return static_cast<int>(color);
+    }
+
+private:
+    unsigned alfa_; // still in the top byte
+    Intervalo rojo_, verde_, azul_;
+};
 
 } // namespace
 
@@ -48,31 +109,9 @@
     textura_ = textura;
     if (particulas_.empty())
         return;
-    // Shifting an unsigned value brings in zeros even when the alpha byte sets the top bit. For
-    // 0xFF804020 the alpha is 255 and the channels 128, 64 and 32, which spread to 77..179,
-    // 13..115 and 0..83.
-    const unsigned c = static_cast<unsigned>(color);
-    const int alfa = static_cast<int>((c >> 24) & 0xFF);
-    const int canal[3] = {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                          static_cast<int>(c & 0xFF)};
-    int bajo[3], alto[3];
-    for (int k = 0; k < 3; ++k) {
-        bajo[k] = getMinMaxRand(canal[k], 51, 255, true);
-        alto[k] = getMinMaxRand(canal[k], 51, 255, false);
-    }
-    for (CParticle& p : particulas_) {
-        int valor[3];
-        for (int k = 0; k < 3; ++k) {
-            // Each channel draws its own number, so the hue varies as well as the brightness;
-            // alpha is the same for the whole pool.
-            const float u = azar01();
-            valor[k] = static_cast<int>(static_cast<float>(bajo[k]) + u * static_cast<float>(alto[k] - bajo[k]));
-        }
-        const unsigned empaquetado = (static_cast<unsigned>(alfa) << 24) | (static_cast<unsigned>(valor[0]) << 16) |
-                                     (static_cast<unsigned>(valor[1]) << 8) | static_cast<unsigned>(valor[2]);
-        p.init(vec(0, 0, 0), vec(0, 0, 0), 1.0f, tam, textura, velRotacion, static_cast<int>(empaquetado), false,
-               archivo, this);
-    }
+    const GamaDeColor gama(static_cast<unsigned>(color));
+    for (CParticle& p : particulas_)
+        p.init(vec(0, 0, 0), vec(0, 0, 0), 1.0f, tam, textura, velRotacion, gama.sortear(), false, archivo, this);
 }
 
 void EmisorDeParticulas::setOn(bool on)
@@ -116,12 +155,12 @@
 CVector EmisorDeParticulas::girarAlAzar(CVector v) const
 {
     CVector eje;
-    eje.z = azar01() * 3.0f - 1.5f;
-    eje.y = azar01() * 3.0f - 1.5f;
-    eje.x = azar01() * 3.0f - 1.5f;
-    // The variation scales the axis only; the angle is drawn from -1.5 to 1.5 whatever its value.
+    eje.z = kComponenteEje.sortear();
+    eje.y = kComponenteEje.sortear();
+    eje.x = kComponenteEje.sortear();
+    // The variation scales the axis only; the angle is drawn from kAnguloGiro whatever its value.
     eje.scale(variacion_);
-    const float angulo = azar01() * 3.0f - 1.5f;
+    const float angulo = kAnguloGiro.sortear();
     v.rotate(eje, angulo);
     return v;
 }
@@ -140,9 +179,7 @@
 {
     if (!aleatorio)
         return vidaMedia_;
-    // The offset runs from -0.7 to 1.5 times the variation, so spans lean towards longer: 2 s with
-    // variation 0.5 gives 1.65 to 2.75 s.
-    return vidaMedia_ + (azar01() * 2.2f - 0.7f) * variacion_;
+    return vidaMedia_ + kDesvioVida.sortear() * variacion_;
 }
 
 void EmisorDeParticulas::setParticlesTexture(unsigned textura, const char* archivo)
